The mode scene test can pass without the presses it is meant to check. The last case expects the tap game, which the case before it has already stored. The first case expects arcade, which is also the mode it starts from. Nothing shows that the scene waits for GO, and a second end is looked for only during the frames right after the first. Make these checks fail when a choice is not stored, when the scene ends without GO, or when a second end follows within a second. Cover both games with race last, arcade last and no mode touched, and make a failure name its case.

The loop over the cases checks what reaches CGData, which is a singleton and keeps its values from one case to the next. A check of such a value proves something only if the value was different before the presses. The present loop takes care of this for one situation only: it calls SetMode(CGData::kModeArcade) after Open, so that the case without a mode tap has to see race arrive. The game is never set at all, and the mode always starts as arcade.

The last case shows the problem with the game. kPlayTap is 1 and kPlaySort is 2. The second case presses kTapGame and expects 1, so PlayMode_ is 1 when the third case begins. The third case presses kTapGame and expects 1 again. If that press opened the dialog but stored nothing, GetPlayMode would still return 1 and the check would pass. With the new lines the case starts from kPlaySort, so the same fault leaves 2 where 1 is expected, and the check fails.

The first case has the same weakness in the mode. kModeRace is 1 and kModeArcade is 2. The loop sets 2, taps arcade, race and arcade, and expects 2. If neither the dialog nor GO stored a mode, the value would still be 2 and this case would pass. The race cases would catch that particular fault, but a fault limited to this path would go unnoticed. Starting from race means that 2 can only come from the arcade choice.

The remedy is to derive the starting values from the expected ones. OtherGame and OtherMode each return the value that is not expected, and the loop stores both before the first press. I prefer this to setting both values to 0. Zero is what CGData holds before anything is chosen, whereas the opposite valid choice is the state a player really leaves behind after an earlier game. It also keeps the present behaviour for the race cases, because the opposite of race is arcade.

Reordering the table so that neighbouring cases always differ would be another way, but it is fragile. The next person to insert a row could bring back a vacuous check without noticing, and the first row would still depend on whatever ran earlier in the process. Computing the start per row makes the order irrelevant.

The moment of the assignment matters as well. The values have to be stored after Open, because building the scene might touch the shared state, and then a value found at the end could have come from construction rather than from the presses. The present comment makes this argument for race only. I keep the position and widen the comment to cover the game and the mode.

Once the start is sound, the table can cover both games evenly. It has arcade last only for the sort game, and race last and no touch only for the tap game. I add the three missing combinations, which gives six rows. Each non-empty list of modes begins with arcade and then alternates. Race is what the dialog gives without a touch, so every mode tap really changes the choice, and I do not have to assume anything about pressing a mode that is already chosen.

With six rows, a failed comparison such as 2 against 1 says little about where it happened. Each row therefore gets a short name, and SCOPED_TRACE attaches it to the failures in the rest of that iteration. It comes right after Open, before the state is set, so it covers the checks made in the loop.

The claim that the end comes just once is also weaker than its comment. The list is compared after Run(0.45f) and Run(0.1f), about 0.55 s after GO, and the recorder is cleared soon afterwards. A second end arriving 0.3 s later would only be recorded if further frames ran, and none do before the list is cleared. The recorder here does not replace the scene, so the scene stays on stage and can be stepped for another second. Comparing the whole list again then turns a late second kScenePlay into a failure, since {3, 3} is not {3}.

The other gap concerns GO itself. The game is pressed, 0.5 s pass, the modes and GO are tapped, and the end is expected between 0.45 s and 0.55 s later. A scene that ended by itself about one second after the game button would fit that window, and the test would credit GO with it. A separate test closes this: it chooses a game and arcade, steps two seconds, expects an empty recorder, and only then presses GO and checks the same window. Two seconds is well beyond the roughly 1.05 s that the other test needs from the game button to the end.

Both tests need the same opening presses, including the 0.5 s wait for the dialog to fade in. I put them into a fixture helper, Choose, so that this timing is written once. GO stays outside the helper, because the new test depends on the pause before it, and the reader should see that press where the timing starts.

The fade limits, the end code and the state comparisons keep their present values, so nothing that is checked today is loosened. The comment above the recorder class says that each case has to start from a known mode. That is too weak a rule, since a known value can still be the expected one, so it has to describe the new start. The expectations rest on the documented behaviour of the scene: the pressed button stores its game, GO starts it, and the end is reported once. They should hold with the program as it stands.

@@ -21,7 +21,9 @@
 // Walks the mode scene as a player would and checks what it leaves behind. A test opens the scene,
 // taps a game button, waits for the choose dialog, taps modes and then GO, and steps frames until
 // the scene reports its end to the recorder here. The choices are read from the CGData singleton,
-// which outlives the scenes, so each case has to start from a known mode.
+// which outlives the scenes, so a case that checks them starts from the game and the mode it does
+// not expect. A choice that is never stored then fails the case instead of passing on what an
+// earlier one left behind.
 class Ends : public CSceneCallBack {
 public:
     void OnSceneEnd(eng::Scene*, int code, int) override { codes.push_back(code); }
@@ -31,6 +33,18 @@
 const eng::Vec2 kTapGame{150, 980}, kSortGame{400, 980};
 // The choose dialog's picture (720 x 600) is centred; its points are from its lower-left corner.
 const eng::Vec2 kRace{40 + 225, 340 + 197}, kArcade{40 + 506, 340 + 197}, kGo{40 + 360, 340 - 80};
+
+/// The game that is not `playMode`.
+int OtherGame(int playMode)
+{
+    return playMode == CGData::kPlayTap ? CGData::kPlaySort : CGData::kPlayTap;
+}
+
+/// The mode that is not `mode`.
+int OtherMode(int mode)
+{
+    return mode == CGData::kModeRace ? CGData::kModeArcade : CGData::kModeRace;
+}
 
 class CModeSceneTest : public BuiltResourcesTest {
 protected:
@@ -67,41 +81,75 @@
             runner().mainLoop(1.0f / 60);
     }
 
+    /// Presses a game button and then the modes in the dialog, in order; GO is left to the test.
+    static void Choose(eng::Vec2 game, const std::vector<eng::Vec2>& modes)
+    {
+        Tap(game);
+        // Gives the dialog time to fade in before the mode taps.
+        Run(0.5f);
+        for (eng::Vec2 p : modes)
+            Tap(p);
+    }
+
     Ends ends;
 };
 
 TEST_F(CModeSceneTest, TheLastModeChosenAndTheGameReachTheSharedState)
 {
     struct Case {
+        const char* name;
         eng::Vec2 game;
         std::vector<eng::Vec2> modes;
         int playMode, mode;
     };
     const Case cases[] = {
-        {kSortGame, {kArcade, kRace, kArcade}, CGData::kPlaySort, CGData::kModeArcade},
-        {kTapGame, {kArcade, kRace}, CGData::kPlayTap, CGData::kModeRace},
-        {kTapGame, {}, CGData::kPlayTap, CGData::kModeRace}, // race without a touch, whatever came before
+        {"sort game, arcade last", kSortGame, {kArcade, kRace, kArcade}, CGData::kPlaySort, CGData::kModeArcade},
+        {"sort game, race last", kSortGame, {kArcade, kRace}, CGData::kPlaySort, CGData::kModeRace},
+        {"tap game, arcade last", kTapGame, {kArcade}, CGData::kPlayTap, CGData::kModeArcade},
+        {"tap game, race last", kTapGame, {kArcade, kRace}, CGData::kPlayTap, CGData::kModeRace},
+        // Race without a touch, whatever came before.
+        {"sort game, no mode touched", kSortGame, {}, CGData::kPlaySort, CGData::kModeRace},
+        {"tap game, no mode touched", kTapGame, {}, CGData::kPlayTap, CGData::kModeRace},
     };
     for (const Case& c : cases) {
         Open();
-        // Set after the scene was built, so the case without a mode tap shows that race is chosen
-        // later on, not merely left over.
-        CGData::Instance()->SetMode(CGData::kModeArcade);
-        Tap(c.game);
-        // Gives the dialog time to fade in before the mode taps.
-        Run(0.5f);
-        for (eng::Vec2 p : c.modes)
-            Tap(p);
+        SCOPED_TRACE(c.name);
+        // Set after the scene was built, so the game and the mode found at the end were stored
+        // later on, neither left over nor set by the construction.
+        CGData::Instance()->SetPlayMode(OtherGame(c.playMode));
+        CGData::Instance()->SetMode(OtherMode(c.mode));
+        Choose(c.game, c.modes);
         Tap(kGo);
         // The end must fall between 0.45 s and 0.55 s after GO, around a fade of 0.5 s.
         Run(0.45f);
         EXPECT_TRUE(ends.codes.empty()) << "not before the dialog's fade";
         Run(0.1f);
-        // Comparing the whole list also proves that the end came just once.
+        // Comparing the whole list also proves that the end came just once so far.
         EXPECT_EQ(ends.codes, std::vector<int>{kScenePlay});
+        // The recorder leaves the scene on stage, so a late second end would show in these frames.
+        Run(1.0f);
+        EXPECT_EQ(ends.codes, std::vector<int>{kScenePlay}) << "no second end later";
         EXPECT_EQ(CGData::Instance()->GetPlayMode(), c.playMode);
         EXPECT_EQ(CGData::Instance()->GetMode(), c.mode);
         // The recorder is shared by the cases.
+        ends.codes.clear();
+    }
+}
+
+TEST_F(CModeSceneTest, TheChoicesAloneDoNotEndTheScene)
+{
+    for (eng::Vec2 game : {kSortGame, kTapGame}) {
+        Open();
+        Choose(game, {kArcade});
+        // Well past the time at which the test above sees its end, counted from the game button.
+        Run(2.0f);
+        EXPECT_TRUE(ends.codes.empty()) << "not before GO";
+        // The fade is counted from GO, however long the dialog was open.
+        Tap(kGo);
+        Run(0.45f);
+        EXPECT_TRUE(ends.codes.empty()) << "not before the dialog's fade";
+        Run(0.1f);
+        EXPECT_EQ(ends.codes, std::vector<int>{kScenePlay});
         ends.codes.clear();
     }
 }
